The characteristic page tests write CSV files to the temporary directory and delete them in the last statement of the test body. When an exception or a fatal assertion ends a test early, that statement is skipped and the file stays behind. A leftover file can then be read by the next run, so a save that wrote nothing could still pass its read-back check. The files these tests write should be gone once the test ends, whether it passes or fails, and a test should not start with a file from an earlier run in place.

Three tests in this fixture write a CSV file under `::testing::TempDir()`: `quenlox_page_save.csv`, `quenlox_page_bad.csv` and `quenlox_page_ohms.csv`. Each one builds its path by hand and calls `std::filesystem::remove` as the last statement of its body. That call is only reached when everything before it returns normally, so the cleanup works for a passing test and is unreliable for a failing one.

The save test shows this best. It calls `page.SaveAsCSV(path)`, then compares `LoadCsvFile(path, 2)` with `page.DataGrid`, then removes the file. `LoadCsvFile` raises an `Error` when it cannot read the file, and nothing in those lines catches it. If the saved file is malformed enough to raise, GoogleTest reports the exception and the `remove` below it never runs. The same holds for the ohms test, which also reads its file back through `LoadCsvFile`, and for a fatal assertion, which returns from the body at once.

A leftover file is more than clutter, because the names are fixed. Suppose a run is killed between `SaveAsCSV` and `remove`, so `quenlox_page_save.csv` stays with the correct grid in it. If `SaveAsCSV` later regresses to writing nothing and raising nothing, the present lines read the old file, probably find the same grid and pass. With the new lines the old file is deleted before the path is handed out, so `LoadCsvFile` raises "Cannot open file " followed by the path, and the test fails as it should.

I put the cleanup in the fixture. `TemporaryFile` takes the file name, builds the path as the tests do today, deletes whatever is there, records the path and returns it. `TearDown` goes through the recorded paths and removes them. GoogleTest calls `TearDown` after the body even when the body ended through a fatal assertion or an exception that the framework caught, which is the case the present code misses. Taking the earlier example, when `LoadCsvFile` raises in the save test, the present lines leave `quenlox_page_save.csv` on disk, while the new ones still report the exception and then delete the file.

A guard object local to each test would also work, but each of the three tests would then have to declare one next to its path. Wrapping the bodies in try and catch would not help with fatal assertions, since those return from the function without throwing by default. With the fixture, asking for a path is enough to have the file cleaned up, and the three `remove` calls at the ends of the tests become redundant, so they go.

The two deletions treat failure differently on purpose. In `TemporaryFile` I use the throwing overload of `remove`: if an old file cannot be deleted, the test cannot be trusted, and stopping there is right. In `TearDown` I use the overload with `std::error_code`, so that one stubborn file does not prevent the others from being removed, and `EXPECT_FALSE(error)` reports the path and the system's message. A path that was handed out but never written is no problem, because removing a file that does not exist sets no error. `std::error_code` and `std::vector` get their own headers, `<system_error>` and `<vector>`.

Some limits remain. `TearDown` does not run if the process crashes or is killed, and the deletion in `TemporaryFile` is there to cover that on the next run. The file names stay fixed, so two runs of the same test at the same moment still share a file, as they do today. Names unique to each process would solve that, but a killed run would then leave files that no later run finds.

The existing checks stay as they are, with the same file names and the same expected texts and values, so the tests should pass as before. What I would confirm by hand is the failing path: force an exception after `SaveAsCSV` and see that the directory no longer holds the file. I add no permanent test for it, since that would need a test that fails deliberately.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/Csv.h"
 #include "util/Error.h"
@@ -67,6 +69,28 @@
         }
         page.DataGridEditChange();
     }
+
+    // The path of a file for this test to write in the temporary directory. A file left there by
+    // a run that was killed is deleted first, so the test can only read what it wrote itself.
+    std::string TemporaryFile(const std::string& name) {
+        const std::string path = ::testing::TempDir() + "/" + name;
+        std::filesystem::remove(path);
+        temporaryFiles.push_back(path);
+        return path;
+    }
+
+    // Runs after a failed assertion or an exception in the test body too, so the files go even
+    // when the test ends early. A file that was never written is no error.
+    void TearDown() override {
+        for (const std::string& path : temporaryFiles) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+  private:
+    std::vector<std::string> temporaryFiles;
 };
 
 TEST_F(CharacteristicPage, StartsInTheAnalyticalFormWithZeroCoefficients) {
@@ -305,11 +329,10 @@
     EXPECT_EQ(chart.Measured.size(), 34u);
     EXPECT_FALSE(page.ChartRange().MinOutOfRange);
 
-    const std::string path = ::testing::TempDir() + "/quenlox_page_save.csv";
+    const std::string path = TemporaryFile("quenlox_page_save.csv");
     page.SaveAsCSV(path);
     // The saved file must read back as the same grid, title row and cell texts included.
     EXPECT_EQ(LoadCsvFile(path, 2), page.DataGrid);
-    std::filesystem::remove(path);
 }
 
 TEST_F(CharacteristicPage, LoadFailuresNameTheFileOrTheCell) {
@@ -319,7 +342,7 @@
     // A file that cannot be opened leaves the grid as it was, with its ten rows.
     EXPECT_EQ(page.DataGrid.RowCount(), 10);
 
-    const std::string bad = ::testing::TempDir() + "/quenlox_page_bad.csv";
+    const std::string bad = TemporaryFile("quenlox_page_bad.csv");
     // The constructor takes rows, then columns, while SetCell takes column, then row. Row 0 stays
     // without titles.
     TStringGrid grid(3, 2);
@@ -333,7 +356,6 @@
     // changed data.
     EXPECT_EQ(page.DataGrid.Cell(1, 2), "2k2M");
     EXPECT_FALSE(page.DataChanged());
-    std::filesystem::remove(bad);
 }
 
 TEST_F(CharacteristicPage, ResistancesInTheTitlesUnitLoadAsOhmsAndSaveAsOhms) {
@@ -344,7 +366,7 @@
     EXPECT_EQ(page.DataGrid.Cell(1, 0), "Resistance, Ohm");
     EXPECT_EQ(page.DataGrid.Cell(1, 1), "195652");
     EXPECT_EQ(measured.GetValue(0), 195652);
-    const std::string path = ::testing::TempDir() + "/quenlox_page_ohms.csv";
+    const std::string path = TemporaryFile("quenlox_page_ohms.csv");
     // The saved title says ohms too, so loading the file again does not multiply a second time.
     page.SaveAsCSV(path);
     EXPECT_EQ(LoadCsvFile(path, 2).Cell(1, 1), "195652");
@@ -366,7 +388,6 @@
     EXPECT_EQ(page.DataGrid.Cell(1, 2), "1M");
     EXPECT_EQ(measured.GetValue(0), 1500000);
     EXPECT_EQ(measured.GetValue(1), 1000000);
-    std::filesystem::remove(path);
 }
 
 TEST_F(CharacteristicPage, FitReportFollowsEveryFitAndClearsWhenTheDataChange) {
